The test of archives whose comment holds a second end-record set checks the extracted content of b.txt only. It should also pin that a.txt comes out right, that no entry is reported as skipped and that nothing else lands in the folder, so a misread archive cannot pass.

After extracting, the comment test checks that Z.SuccessCnt is 2, that Messages is empty and that b.txt reads "two\n". The content of a.txt is not compared, Skipped is not consulted, and nobody looks at what else stands in the output folder. These archives carry a second set of end records in the comment, so a wrong choice of records could well show up as a wrong or extra file. The checks after extraction should therefore cover the whole result.

Suppose the library counts two successes and writes b.txt correctly, but a.txt holds "on". The present lines pass, while a comparison with "one\n" fails. Suppose instead that a third file, c.txt, appears beside the two correct ones without a message. The present lines pass again, but a listing of a.txt, b.txt, c.txt differs from zipendcases::Names. For a correct extraction the listing is a.txt, b.txt, and every check holds.

Checking Skipped inside the loop needs one change in ExtractAll. It clears Messages before each extraction but leaves Skipped alone, so an entry skipped in one case would still be there in the next and the failure would be blamed on the wrong archive. Clearing both together makes each check speak of the latest extraction only. Any other test that reads Skipped after ExtractAll gains the same precision.

For the folder I prefer a listing over a FileExists call per name, because only a listing finds a file nobody expected. FindFirst and FindNext from sysutils.h do this with faAnyFile, so hidden files and folders count too. The "." and ".." entries have to be left out, and FindClose is called only when FindFirst succeeded. The file system does not promise an order, so I sort the names, which needs the algorithm header. An empty or missing folder gives an empty list, which the comparison reports as a failure.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,25 @@
     for (const auto& E : Z.ZipContents()) N.push_back(E->FileName);
     return N;
   }
+  // What stands in Folder, files and folders, in name order.
+  static std::vector<std::string> FilesIn(const std::string& Folder) {
+    std::vector<std::string> N;
+    TSearchRec F;
+    if (FindFirst(Folder + "\\*.*", faAnyFile, F) == 0) {
+      do {
+        if (F.Name != "." && F.Name != "..") N.push_back(F.Name);
+      } while (FindNext(F) == 0);
+      FindClose(F);
+    }
+    std::sort(N.begin(), N.end());
+    return N;
+  }
   // Extracts everything into a folder of its own; returns that folder.
   std::string ExtractAll(const std::string& Name) {
     const std::string Out = Dir + "\\" + Name;
     CreateDir(Out);
     Messages.clear();
+    Skipped.clear();
     Z.ExtrBaseDir = Out;
     Z.ExtrOptions = SetOf(ExtrDirNames);
     Z.FSpecArgs()->Add("*.*");
@@ -127,6 +142,9 @@
     const std::string Out = ExtractAll("out" + std::to_string(n));
     EXPECT_EQ(Z.SuccessCnt, 2) << Z.Message;
     EXPECT_TRUE(Messages.empty()) << Messages[0];
+    EXPECT_TRUE(Skipped.empty()) << Skipped[0];
+    EXPECT_EQ(FilesIn(Out), zipendcases::Names);
+    EXPECT_EQ(morvtest::ReadText(Out + "\\a.txt"), "one\n");
     EXPECT_EQ(morvtest::ReadText(Out + "\\b.txt"), "two\n");
   }
   if (Missing.Any()) GTEST_SKIP() << Missing.Text();
